Several tests of the picture functions pass even when the function does no useful work. An encoder may return an empty file or another format's bytes and still count as "written", for WebP too. `drawTransparent` may draw nothing, `faceFileName` may refuse every number, and `readBmpFile` may return an empty picture for a file it accepts. The refusals are well pinned, but the accepted inputs are not. Make these tests fail in such cases, by checking what comes out as well as that no refusal occurs. The existing checks must stay, and the program itself must not change.

These tests are mostly about refusals, and a refusal test has a natural blind spot. A function that refuses too much, or does nothing, passes every check that only looks for a failure or for its absence. I find that pattern in the encoders, the transparent drawing, the face file names and the BMP limits, so I treat it as one fault with one remedy: wherever an input is accepted, the test also looks at the result.

The helper `refusal` is the first case. It calls `encode(format, picture)` inside a lambda and drops the returned bytes. `refusalText` returns "written" whenever the call ends without an `EInvalidGraphic`, so the word only means that nothing of that kind was thrown. Its comment says "written" is given when the picture was encoded, which is more than it establishes.

Take a 1 x 1 picture and a GIF encoder that returns an empty vector. Under the present lines `refusal` gives "written", and a comparison with "written" succeeds. Under the new lines the returned string is the same, but the bytes also go to `expectFileOf`, which compares an empty beginning with "GIF8" and fails the test. A PNG file returned for a GIF request fails in the same way, because its first four bytes differ.

I check the signature rather than decode the whole file. Decoding five formats would need as many readers, and whether the pixels survive the encoding is a different question from whether a size is taken or refused. Checking that the vector is not empty would be simpler still, but it would accept a request sent to the wrong encoder. A few fixed leading bytes catch both faults at little cost.

The signatures stay deliberately short where a format leaves a choice. "GIF8" covers both the 87a and the 89a versions, and the three JPEG bytes are the start marker and the first byte of the next marker, whichever segment comes first. PNG has one fixed eight-byte signature, so I use all of it. None of these strings contains a zero byte, so an ordinary string literal holds each one completely.

The comparison must also be safe for short output. `expectFileOf` takes the smaller of the signature's length and the number of bytes, so an empty or truncated result gives a readable mismatch instead of an iterator past the end. On a refusal, `encode` throws before `expectFileOf` is reached, so the refusal texts come back as before.

The WebP test has its own call to `encodeWebp` and the same weakness, since its rows share the text "written" and the bytes are dropped. It can pass them to the same helper with `ExportFormat::Webp`. The WebP encoder is declared to produce a RIFF file, so "RIFF" is the right beginning there. The trace by size that stands just above still tells which row failed.

In the drawing test, `ink` is a 5 x 5 picture in one colour, with its bottom-left pixel changed so that the rest is not transparent. The comment there says that without this pixel the loop would prove nothing. Even with it, the far places only require that nothing changes, and a `drawTransparent` with an empty body satisfies that. The distinct pixel makes drawing possible, but these lines never require any.

I therefore add places where the same picture touches the target by a single pixel. At (3, 2) the top-left pixel of `ink` lands on the last pixel of the 4 x 3 target, and at (-4, -4) its bottom-right pixel lands on the first. At (-4, 2) its top-right pixel lands on the target's bottom-left one. Each case expects exactly one pixel to become `rgb(9, 9, 9)` and the others to keep their colour. An empty function fails all three, and clipping that is off by one in either direction leaves a missing pixel or an extra one.

Two more checks complete this. At (3, -4) the only overlapping pixel is the bottom-left one of `ink`, which is the transparent colour, so the target must stay as it was. The overload with a `Rect` gets a case at (0, 0) with a clip of one pixel at (2, 1), where only that pixel may change. Each touching place is drawn on its own copy of `before`, and the other two checks share a further copy, so `target` is still untouched when the far places run. The comment about the loop below needs the plural, since two loops now depend on the distinct pixel.

The face test has the same flaw in its plainest form. It goes through numbers outside 1 to 16 and 20 to 27 and expects `Exception` for each one. A `faceFileName` that always throws passes, although the test's title is about which numbers name a file. I add a loop over 1 to 27 that skips 17, 18 and 19 and expects the full name, so 7 must give "Faces//07.bmp" and 20 must give "Faces//20.bmp". I write the ranges out instead of walking the program's own table, so that a face missing from that table is noticed too.

The BMP limits test compares only the outcome of the read. The lambda discards the picture that `readBmpFile` returns, so for the 8 x 5 row a default `Bitmap` of 0 x 0 would count as read. The new lines keep the result and compare its width, height and pixels with an expected picture. For 8 x 5 that means 40 grey pixels, and for the top-down 6 x 6 file it means a height of 6, not -6. The grey is 0x40 in every channel, because the test files are filled with that byte.

Refused rows need no expected picture of their own. The new field `held` has a default initialiser, so those rows stay as they are and expect the empty `Bitmap` that `result` starts with. I compare the three fields separately instead of using `==` on whole bitmaps, because equality also covers the `monochrome` flag and the transparent key. Those two are not what the limits are about, and a test of limits should not depend on them.

All of this should hold with the program as its headers describe it, since each expected value follows from a documented result or from the test's own input. The point to confirm when the tests run is that every encoder really starts with the signature I give, which its format requires in any case. No existing expectation is weakened, and the new checks reuse the formats, pictures and files that the tests already set up.

@@ -24,11 +24,34 @@
 
 namespace {
 
+// The bytes that every file of the format begins with.
+std::string signature(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Gif: return "GIF8"; // 87a or 89a
+    case ExportFormat::Png: return "\x89PNG\r\n\x1A\n";
+    case ExportFormat::Jpg: return "\xFF\xD8\xFF";
+    case ExportFormat::Bmp: return "BM";
+    case ExportFormat::Webp: return "RIFF";
+    }
+    return {};
+}
+
+// Fails the test unless the bytes begin as a file of the format does. An encoder that returned
+// nothing, or the file of another format, would otherwise pass for one that wrote the picture.
+void expectFileOf(ExportFormat format, const bmp_builder::Bytes& bytes)
+{
+    const std::string wanted = signature(format);
+    const std::size_t length = std::min(wanted.size(), bytes.size());
+    const std::string found(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    EXPECT_EQ(found, wanted) << formatName(format);
+}
+
 // Gives the text of the refusal, or "written" when the picture was encoded, so both results fit
-// one comparison.
+// one comparison. What was encoded must also look like a file of the format.
 std::string refusal(ExportFormat format, const Bitmap& picture)
 {
-    return refusals::refusalText([&] { encode(format, picture); });
+    return refusals::refusalText([&] { expectFileOf(format, encode(format, picture)); });
 }
 
 // A Bitmap whose open fields were set apart by hand.
@@ -140,7 +163,7 @@
     for (const auto& c : cases) {
         // Traced by size, because several rows share the text "written" or the general refusal.
         SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height));
-        EXPECT_EQ(refusals::refusalText([&] { encodeWebp(c.picture); }), c.text);
+        EXPECT_EQ(refusals::refusalText([&] { expectFileOf(ExportFormat::Webp, encodeWebp(c.picture)); }), c.text);
     }
 }
 
@@ -159,8 +182,31 @@
     // Places whose sum with the picture's size leaves int's range draw nothing.
     Bitmap ink(5, 5, rgb(9, 9, 9));
     // Gives the bottom-left pixel a colour of its own. Were the whole picture in the transparent
-    // colour, drawing would change nothing anywhere and the loop below would prove nothing.
+    // colour, drawing would change nothing anywhere and the loops below would prove nothing.
     ink.at(0, 4) = rgb(0, 0, 0);
+    // First the places where a single pixel of it meets the 4 x 3 target: that one is drawn and no
+    // other changes. A function that never drew would pass at the far places.
+    const struct {
+        int left, top; // where the picture is put
+        int x, y;      // the target's pixel that it reaches
+    } touching[] = {{3, 2, 3, 2}, {-4, -4, 0, 0}, {-4, 2, 0, 2}};
+    for (const auto& t : touching) {
+        Bitmap reached = before;
+        drawTransparent(reached, ink, t.left, t.top);
+        Bitmap expected = before;
+        expected.at(t.x, t.y) = rgb(9, 9, 9);
+        EXPECT_EQ(reached, expected) << t.left << ", " << t.top;
+    }
+    // At (3, -4) the one pixel that meets the target is the transparent one, which is left out.
+    Bitmap drawn = before;
+    drawTransparent(drawn, ink, 3, -4);
+    EXPECT_EQ(drawn, before);
+    // At (0, 0) the picture covers the whole target, but the clip lets one pixel through.
+    drawTransparent(drawn, ink, 0, 0, Rect{2, 1, 1, 1});
+    Bitmap clipped = before;
+    clipped.at(2, 1) = rgb(9, 9, 9);
+    EXPECT_EQ(drawn, clipped);
+
     // INT_MAX - 2 plus the side of 5 exceeds int, and INT_MIN cannot be negated within it, so
     // clipping needs a wider type or comparisons that avoid both.
     for (const auto& [left, top] : {std::pair{INT_MAX - 2, 0}, {0, INT_MAX - 2}, {INT_MIN, 0}, {0, INT_MIN + 1}}) {
@@ -178,6 +224,14 @@
     // ranges, the whole gap between them, and some far away.
     for (const int number : {0, -1, 17, 18, 19, 28, 100, INT_MIN})
         EXPECT_THROW(faceFileName(number), Exception) << number;
+    // Refusing every number would pass the loop above, so each face's number must also give the
+    // name of its file, in two digits.
+    for (int number = 1; number <= 27; ++number) {
+        if (number >= 17 && number <= 19)
+            continue;
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(faceFileName(number), "Faces//" + digits + ".bmp");
+    }
 }
 
 using BmpLimitsTest = FileFolderTest;
@@ -200,24 +254,32 @@
         file.resize(std::max(file.size(), fileBytes), 0);
         return file;
     };
+    // The colour of every pixel in these files, whose rows are filled with the byte 0x40.
+    const Pixel grey = rgb(0x40, 0x40, 0x40);
     const struct {
         const char* name;
         bmp_builder::Bytes bytes;
         bmp_outcome::Outcome expected;
+        Bitmap held{}; // the picture that is read; empty where the file is refused
     } cases[] = {
-        {"8 x 5, as wide and as many pixels as allowed", picture(8, 5), bmp_outcome::Read},
-        {"6 x 6 top-down, as tall as allowed", picture(6, -6), bmp_outcome::Read},
+        {"8 x 5, as wide and as many pixels as allowed", picture(8, 5), bmp_outcome::Read, Bitmap(8, 5, grey)},
+        {"6 x 6 top-down, as tall as allowed", picture(6, -6), bmp_outcome::Read, Bitmap(6, 6, grey)},
         {"9 x 1", picture(9, 1), invalidBitmap(WiderThanLimit)},
         {"1 x 7", picture(1, 7), invalidBitmap(TallerThanLimit)},
         {"1 x 7 top-down", picture(1, -7), invalidBitmap(TallerThanLimit)},
         {"7 x 6, 42 pixels", picture(7, 6), invalidBitmap(MorePixelsThanLimit)},
-        {"1 x 1 in 300 bytes", picture(1, 1, 300), bmp_outcome::Read},
+        {"1 x 1 in 300 bytes", picture(1, 1, 300), bmp_outcome::Read, Bitmap(1, 1, grey)},
         {"1 x 1 in 301 bytes", picture(1, 1, 301), invalidBitmap(FileLargerThanLimit)},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file, which works because the reader opens it anew on
         // every call.
         const std::string path = write("limits.bmp", c.bytes);
-        EXPECT_EQ(bmp_outcome::outcomeOf([&] { readBmpFile(path, limits); }), c.expected) << c.name;
-    }
-}
+        Bitmap result;
+        EXPECT_EQ(bmp_outcome::outcomeOf([&] { result = readBmpFile(path, limits); }), c.expected) << c.name;
+        // An accepted file must give its picture, not merely end without a failure.
+        EXPECT_EQ(result.width, c.held.width) << c.name;
+        EXPECT_EQ(result.height, c.held.height) << c.name;
+        EXPECT_EQ(result.pixels, c.held.pixels) << c.name;
+    }
+}
